The checks on the simulator's printed output can accept too little. A port number that arrives in two pieces may be read cut short, and one stretch of text can satisfy two expected lines in the Wi-Fi play-and-halt test. The port should be complete, and each expected line should need its own text.

The SimProcess constructor appends each chunk of standard output to output_ and matches the listening expression against what it has so far. That expression ends in (\d+), which is satisfied by whatever digits are present. A chunk boundary can fall anywhere, so if the first chunk ends in "port 40" and the next one is "123" with a line break, the match already succeeds with 40, although the simulator listens on 40123. The tool would then be sent to the wrong port. A short line probably arrives whole in most runs, but nothing in the loop guarantees it.

I require one non-digit character after the digits. With the same two chunks, the first gives no match, because backtracking cannot turn a digit into \D, and the second gives 40123. I prefer \D to a literal line break, since it makes no assumption about text that might follow the number on that line. It does rely on something following the number, and the line's own terminator probably provides that. If nothing follows, the constructor waits until the process ends or stays silent for 10 seconds, and port() remains empty, as it does for a missing line.

The ordered search has a similar weakness. Each indexOf starts at the position where the previous entry was found, not behind it, and the comment there admits that a repeated entry would match the same place again. The present list is affected too, because "> HALT" is followed by "HALT: the program stops". If the simulator printed only "> HALT: the program stops", the first entry would match at its start and the second two characters later, so both would pass on one line. When the search resumes at at + line.size(), only ": the program stops" remains and the second entry is reported missing.

Other output may still lie between the entries, so I keep the substring search and do not compare whole lists. When the echo and the HALT message are printed as separate lines, both entries are still found in order. The failure message keeps its text.

@@ -32,9 +32,11 @@
   public:
     SimProcess() {
         process_.start(PAWPALIO_AIBO_TOOL, {"sim", "--port", "0"});
-        const QRegularExpression listening("listening on 127\\.0\\.0\\.1 port (\\d+)");
-        // Reads until the line with the port is there. If the process ends or stays silent for 10
-        // seconds, port() remains empty, so a test must check it before use.
+        // The output comes in pieces that can end anywhere, even between two digits of the port.
+        // Only a character after the digits shows that the number is whole.
+        const QRegularExpression listening("listening on 127\\.0\\.0\\.1 port (\\d+)\\D");
+        // Reads until the whole port number is there. If the process ends or stays silent for 10
+        // seconds before that, port() remains empty, so a test must check it before use.
         while (process_.waitForReadyRead(10000)) {
             output_ += QString::fromUtf8(process_.readAllStandardOutput());
             const auto match = listening.match(output_);
@@ -201,12 +203,14 @@
                                       "> !",
                                       "> HALT",
                                       "HALT: the program stops"};
-        // Each search starts where the last line was found, so the order must hold while other
-        // lines may lie between. A line listed twice in a row would match the same place again.
-        qsizetype at = 0;
+        // Each search starts behind the last match, so the order must hold while other lines may
+        // lie between. No piece of the output counts for two entries: "> HALT" alone must not
+        // supply the start of the HALT message as well.
+        qsizetype from = 0;
         for (const QString& line : expected) {
-            at = printed.indexOf(line, at);
+            const qsizetype at = printed.indexOf(line, from);
             QVERIFY2(at >= 0, qPrintable(line + " missing in:\n" + printed));
+            from = at + line.size();
         }
     }
 
